The object tests leave several documented answers of the result objects unchecked. Nothing reads the unknown-word mark of a result list or the duplicate mark of a list object. Of the operator terms only CON is tested, not AUT or NIL. No feature carries the A flag, so its place between C and N is open. The segment entry that has a reentry but no list or contin is built and never read. Please cover these answers, so that a wrong one in code that callers depend on fails a test. The existing checks should stay as strict as they are.

The object tests build their data by hand and read it back through the public accessors. That works well where an accessor is actually called, but some prepared data is never read and some documented answers are never requested. The clearest case is in the segment test: `s->entries[1]` is made with `newSeginfoObj(nullptr, nullptr, "again")`, and nothing asks that entry for its reentry. If `Dravi_GetSeginfoReentry` returned null for every object, the word "again" would not expose it.

The marks are the second gap. `Dravi_IsUnknownWord` answers 1 for a result list that is an unknown-word segment, and `Dravi_IsDuplicate` answers 1 for a list object that lookup marked. Both are part of the public interface, and a caller probably uses them to decide how to present a reading. I add one test for the pair, because the two calls have the same shape: an integer mark on one kind of object. The test belongs next to the result-list test, since one of the marks sits on a result list.

I set the marks through the typed views, `asResultList(result)->unknownWord` and `asListObject(list)->duplicate`. Running a real lookup would also produce them, but it needs an open database and a grammar, and a failure could then come from the lookup instead of the accessor. Each mark is read before and after it is set. With a fresh `newResultList(1)` the answer should be 0, and after the assignment it should be 1, so an accessor that always gives the same number cannot pass.

Two more properties of the marks are worth pinning. Asking the wrong kind should give 0 even when that object carries its own mark, so I call `Dravi_IsUnknownWord` on the marked list and `Dravi_IsDuplicate` on the marked result list. An accessor that read a field without checking the kind might otherwise go unnoticed. The duplicate mark also belongs to the list object and not to the tree inside it, so an object made by `newListObj` from the same tree should answer 0.

The marked list then goes into the result list as entry 0, with `count` set to 1, and comes back through `Dravi_GetResult`. That is how a caller meets a duplicate in practice, and the mark should still read 1. Ownership needs care here: the result list takes over the test's reference to `list`, so the test must not release `list` itself. It releases only `entry`, which is a reference of its own, and then `result`. Releasing `list` as well would be one release too many.

For term types, the present lines check that `con` gives "CON" and stop there, although the interface also promises "AUT" and "NIL". I reuse the term behind `con` and change its `type` through `Dravi_GetTermFromTermObject`, instead of adding further sons to the tree. More sons would alter the shared sample and its brother chain for every test that walks it. After the change, `kTermAut` has to give "AUT" and `kTermNil` has to give "NIL", and each returned string is freed inside the loop because every call hands out a new one.

The flags need a feature with A set. In the present table the `cat` row expects "x", "y", "C", "N", which says nothing about A. If the accessor wrote A behind N, or left A out, that row would still pass. The new feature `agr` has no values and all three flags, so `Dravi_GetFeatureValues(head, "agr")` must give exactly "C", "A", "N". It also covers a feature without values, whose list must still contain its flags and differ from the empty list of "missing".

I append `agr` to the tree of this one test before `passListObj` takes the tree over, and I leave the shared sample alone. The consequence is that the head now has four features, so the expected names become "cat", "pos", "dir", "agr". That check stays an exact comparison and only gets longer. It also confirms that a feature appended last is listed last.

For the segment, I read entry 1 immediately after it is built. Its contin and its list should be null and its reentry should be "again". This mixed case is useful because it would catch an accessor that swaps the two names: with "again" as the only name, a swap gives "again" for the contin and null for the reentry, and both checks fail. The object from `Dravi_GetSegmentInfo` is a reference of the test's own, so it is given back there, while the segment keeps its own reference to the entry.

No library behaviour changes, and no new include is needed, because the functions and types used here come from headers these tests already rely on. I leave `kTermGroup` out of the type table, since this check is about the three operator words. The initial value 0 of both marks follows from the meaning of the fields, but it probably rests on the constructors clearing them, so the first two expectations also pin that down.

@@ -69,6 +69,36 @@
   Dravi_FreeObject(mine);
 }
 
+TEST(Objects, UnknownWordAndDuplicateMarksBelongToTheirOwnKind) {
+  // Lookup sets these marks; here they are set by hand, so no database is needed. Each is read
+  // before and after, which an accessor with a constant answer cannot pass.
+  DraviObject result = newResultList(1);
+  DraviObject list = passListObj(sampleTree());
+  EXPECT_EQ(Dravi_IsUnknownWord(result), 0);
+  EXPECT_EQ(Dravi_IsDuplicate(list), 0);
+  asResultList(result)->unknownWord = 1;
+  asListObject(list)->duplicate = 1;
+  EXPECT_EQ(Dravi_IsUnknownWord(result), 1);
+  EXPECT_EQ(Dravi_IsDuplicate(list), 1);
+
+  // The wrong kind answers 0, although each of the two objects carries a mark of its own.
+  EXPECT_EQ(Dravi_IsUnknownWord(list), 0);
+  EXPECT_EQ(Dravi_IsDuplicate(result), 0);
+
+  // The mark is on the list object and not in the tree, so a copy starts without it.
+  DraviObject copy = newListObj(Dravi_GetTermFromListObject(list));
+  EXPECT_EQ(Dravi_IsDuplicate(copy), 0);
+  Dravi_FreeObject(copy);
+
+  // The result list takes over the reference to list; only entry and result are released below.
+  asResultList(result)->entries[0] = list;
+  asResultList(result)->count = 1;
+  DraviObject entry = Dravi_GetResult(result, 0);
+  EXPECT_EQ(Dravi_IsDuplicate(entry), 1);
+  Dravi_FreeObject(entry);
+  Dravi_FreeObject(result);
+}
+
 TEST(Objects, TermObjectsKeepTheirListAliveInEveryReleaseOrder) {
   // Order 0 releases list, first, son, second; order 1 starts with second and ends with list;
   // order 2 releases first before list. A term points into the tree of its list, so the tree may
@@ -94,6 +124,10 @@
   tree->string = "Houses";
   tree->offset = 5;
   tree->length = 6;
+  // No values but all three flags: the flags alone have to read back, in the order C, A, N.
+  Feature *agr = Lst_newFeature(1, "agr");
+  agr->flags = kFlagC | kFlagA | kFlagN;
+  Lst_appendFeature(tree, agr);
   DraviObject list = passListObj(tree);
   DraviObject head = Dravi_GetFirstTerm(list);
   EXPECT_EQ(Dravi_GetTermType(head), nullptr);  // ordinary term
@@ -110,9 +144,23 @@
   char *type = Dravi_GetTermType(con);
   EXPECT_STREQ(type, "CON");
   Dravi_Free(type);
+  // The other operator types are tried on the same term, so the sample tree keeps its two sons.
+  struct {
+    int32_t type;
+    const char *word;
+  } operators[] = {
+      {kTermAut, "AUT"},
+      {kTermNil, "NIL"},
+  };
+  for (auto &op : operators) {
+    Dravi_GetTermFromTermObject(con)->type = op.type;
+    char *word = Dravi_GetTermType(con);
+    EXPECT_STREQ(word, op.word);
+    Dravi_Free(word);
+  }
 
   char **features = Dravi_GetTermFeatures(head);
-  EXPECT_EQ(names(features), (std::vector<std::string>{"cat", "pos", "dir"}));
+  EXPECT_EQ(names(features), (std::vector<std::string>{"cat", "pos", "dir", "agr"}));
   Dravi_Free(features);
 
   struct {
@@ -122,6 +170,7 @@
       {"cat", {"x", "y", "C", "N"}},
       {"pos", {"-3"}},
       {"dir", {"left"}},
+      {"agr", {"C", "A", "N"}},
       {"missing", {}},
   };
   // A feature the term lacks gives a list holding just the null entry, not a null pointer:
@@ -142,6 +191,16 @@
   // the list reference in turn, so the test releases neither by itself.
   s->entries[0] = newSeginfoObj(passListObj(sampleTree()), "verb", nullptr);
   s->entries[1] = newSeginfoObj(nullptr, nullptr, "again");
+
+  // Entry 1 has a reentry only. Swapped names would show here as a contin "again".
+  DraviObject bare = Dravi_GetSegmentInfo(segment, 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Dravi_GetSeginfoContin(bare), nullptr);
+  EXPECT_EQ(Dravi_GetList(bare), nullptr);
+  char *reentry = Dravi_GetSeginfoReentry(bare);
+  EXPECT_STREQ(reentry, "again");
+  Dravi_Free(reentry);
+  Dravi_FreeObject(bare);  // the segment keeps its own reference
 
   char *text = Dravi_GetString(segment);
   EXPECT_STREQ(text, "walk");
